The tests for refused mesh files work with a manager that holds nothing else, and they stop once the error has been checked. They do not show that a refusal leaves an earlier loaded model alone, or that a good file can still be loaded afterwards under the refused name. Please cover both, for mesh refusals and for files that cannot be opened or parsed. Also add cases where the fault comes late, after a complete submesh or a valid face, because that is where half-read data could be left behind. Reader behaviour and existing expectations stay unchanged.

The two `FileNotFound` loops create a fresh `Modelsmanager manager` in every pass, load one bad file under "m", and check the error and its file name. In both of them the only statement about the manager is that `manager.findModel("m")` equals `nullptr`. That is correct as far as it goes, but it describes a manager that was empty before and is thrown away right after.

This leaves two gaps. With nothing else registered, a reader that dropped or replaced other entries on its way out would go unnoticed. And because nothing is loaded afterwards, the tests do not show that the name is still free.

The second gap is less harmless than it looks. `findModel` returns the registered `Model` or `nullptr`, and `models` is a plain `std::map<std::string, Model*>`. An entry "m" that holds a null pointer would therefore probably give the same answer as no entry. `loadModel` is documented to keep an existing entry, so such a leftover could block the next good file under that name while the present check still passes.

I want the situation in one place, because three tests need it. A small struct, `ManagerInUse`, loads the shared `triangle` submesh as "kept" in its constructor and remembers the pointer. Its member function `expectUsableAfterRefusal` then makes the statements that hold after any refusal: the map has exactly one entry, "kept" still leads to the same pointer, and its contents are intact. Finally it loads a good file as "m" and expects a proper model there.

I considered loading the bad file under the name that already holds the good model. The contract says an existing entry is kept, but it does not say whether the file is still read in that case, so I could not say with confidence that an error must be thrown. Two separate names avoid that question and still show that the other entry survives.

Ownership needs care. The destructor of `Modelsmanager` deletes no `Model`, and whoever takes one out deletes it. `ManagerInUse` therefore holds its model in a `std::unique_ptr<Model>`, and the one loaded after the refusal gets its own. The second is freed when `expectUsableAfterRefusal` returns, while the map still holds the pointer, so the check has to be the last thing a test does with that manager. I say so in its comment.

For the contents I use `expectTriangle`, which wants one submesh, `vertexCount` 3, `faceCount` 1 and the indices 0, 1 and 2. These values follow from `threeVertices` and `oneFace`. I leave out positions and the other float arrays, because how the reader fills them is a matter for tests of accepted files. Counts and indices are enough to notice a model that was emptied or mixed with another.

For the table I add a second `TEST_P` on `MeshRefusal` instead of lengthening the first. Each row then runs twice under two test names, so a wrong message and a damaged manager show up as separate failures. The comment above the fixture says that a row runs the test once, which has to become each test. The cost is a few more files per row, and all of them are tiny except the one nested 40000 deep.

In the two loops I put the manager in use in place of the fresh one and bind `manager` to it by reference, so the existing checks read as before. `expectUsableAfterRefusal` comes last in each pass. In the loop over unopenable paths it runs after `report.text()`, which has already put standard error back, so anything written to standard error during it goes to the real stream.

The new rows move faults to the point where something has already been read. After a complete `triangle` comes a second submesh with a comment inside it, an unreadable or negative `vertexcount`, a missing `<vertexbuffer>`, or an unreadable or too large `count`. The expected texts are the constants the table already has, plus the literal for the missing `<vertexbuffer>`. They should hold because the reader probably treats each submesh alike.

Take `count="4194305"` in that second submesh. `Modelsmanager::maxCount` is `1 << 22`, which is 4194304, so the value is one past the limit and the row expects `countOutOfRange`. The first submesh is complete by then, so a reader that registered its `Model` too early would have one to leave behind. With the new test the map must still have one entry, "kept", and "m" must then load as a triangle.

Two more rows have a valid first face and a bad second one. With three vertices the permitted indices are 0 to 2, so `v2="3"` is just past the end and `v3="-1"` is just below the start. Both expect `indexOutOfRange`. The neighbouring rows use a single face with the bad index in `v3` or `v1`, so these also reach a later face, and each puts its fault in a different attribute from the existing row of the same kind.

The loop over malformed XML gets a case of the same sort: `<mesh><submeshes>`, a complete `triangle`, then `</mesh>`. It has the same unclosed `<submeshes>` as the first case there, so I expect `FileNotFound` with "bad.mesh.xml" again. Since that text is built by concatenation, the braced list needs `std::string` for each element to have one type, and the loop variable can then be a reference. A `SCOPED_TRACE(xml)` identifies the case when the shared check fails.

What the tests should pin down is now a statement about the manager as well as the error: a refusal changes nothing that was registered, and the refused name still works. Nothing in the reader changes. The includes gain `mesh/Model.h` and `support/TestPaths.h`, because the test now uses `Model` and `writeFile` directly and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // The Ogre XML mesh reader's refusals: every way a file fails, with its German report, and
-// files that cannot be opened or parsed (FileNotFound).
+// files that cannot be opened or parsed (FileNotFound). After each refusal the manager must still
+// hold what it held before and accept a good file under the refused name.
 #include "mesh/Error.h"
+#include "mesh/Model.h"
 #include "mesh/Modelsmanager.h"
 
 #include "MeshTestFiles.h"
 #include "support/OutputCapture.h"
+#include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,55 @@
     *out << "MeshParsingError: " << row.message;
 }
 
-// Each Refusal row in the instantiation below runs the test once.
+// Expects the model that meshWith(triangle) describes: one submesh of three vertices and one face
+// over the indices 0, 1 and 2.
+void expectTriangle(const Model* model)
+{
+    ASSERT_NE(model, nullptr);
+    const auto submeshes = model->getSubmeshes();
+    ASSERT_EQ(submeshes.size(), 1u);
+    EXPECT_EQ(submeshes[0]->vertexCount, 3);
+    ASSERT_EQ(submeshes[0]->faceCount, 1);
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(submeshes[0]->indices[corner], corner);
+}
+
+// A manager that already holds a good model, registered as "kept", when a file is refused.
+struct ManagerInUse {
+    Modelsmanager manager;
+    // The manager deletes no Model, so the one it registered is owned here.
+    std::unique_ptr<Model> kept;
+
+    ManagerInUse()
+    {
+        tovrin_test::writeFile("kept.mesh.xml", meshWith(triangle));
+        manager.loadModel("kept", "kept.mesh.xml");
+        kept.reset(manager.findModel("kept"));
+    }
+
+    // To be called after a file was refused under the name "m". The model loaded here is deleted
+    // on return while its entry stays, so this must be the last use of the manager.
+    void expectUsableAfterRefusal()
+    {
+        {
+            SCOPED_TRACE("the model registered before the refusal");
+            // The size also shows an entry "m" without a model, which findModel cannot tell from
+            // no entry.
+            EXPECT_EQ(manager.models.size(), 1u);
+            EXPECT_EQ(manager.findModel("kept"), kept.get());
+            expectTriangle(kept.get());
+        }
+        SCOPED_TRACE("a good file under the refused name");
+        // loadModel keeps an existing entry, so anything left under "m" would be found here.
+        std::unique_ptr<Error> error = load(manager, meshWith(triangle));
+        EXPECT_EQ(error, nullptr);
+        std::unique_ptr<Model> next(manager.findModel("m"));
+        EXPECT_NE(next.get(), kept.get());
+        expectTriangle(next.get());
+    }
+};
+
+// Each Refusal row in the instantiation below runs each test once.
 class MeshRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // A row passes only if loading throws, the throw is a MeshParsingError with exactly the row's
@@ -63,6 +114,16 @@
     parsing->print();
     // For example "MeshParsingError: Mesh unvollständig" and a single newline.
     EXPECT_EQ(report.text(), "MeshParsingError: " + GetParam().message + "\n");
+}
+
+// The same rows against a manager in use: the refusal must not touch the model registered earlier,
+// and the refused name must still be free for a good file.
+TEST_P(MeshRefusal, LeavesTheManagerUsable)
+{
+    ManagerInUse inUse;
+    std::unique_ptr<Error> error = load(inUse.manager, GetParam().xml);
+    ASSERT_NE(error, nullptr) << "the file was accepted";
+    inUse.expectUsableAfterRefusal();
 }
 
 // Messages shared by several rows. They are compared byte for byte with the reader's, so their
@@ -141,12 +202,39 @@
         Refusal{"EmptySubmesh", meshWith("<submesh/>"), incomplete},
         Refusal{"SecondSubmeshWithoutFaces", meshWith(triangle + "<submesh>" + threeVertices + "</submesh>"), incomplete},
         Refusal{"OtherElementAfterSubmesh", meshWith(triangle + "<boneassignments/>"), incomplete},
+        // Faults that come late, when a complete submesh has already been read.
+        Refusal{"CommentInsideSecondSubmesh", meshWith(triangle + "<submesh><!-- c -->" + threeVertices + oneFace +
+                                                       "</submesh>"), childNotElement},
+        Refusal{"SecondSubmeshVertexcountLetters", meshWith(triangle + "<submesh>" + geometry("vertexcount=\"abc\"") +
+                                                            faces("count=\"1\"") + "</submesh>"),
+                vertexcountUnreadable},
+        Refusal{"SecondSubmeshNegativeVertexcount", meshWith(triangle + "<submesh>" + geometry("vertexcount=\"-1\"") +
+                                                             faces("count=\"0\"") + "</submesh>"),
+                vertexcountOutOfRange},
+        Refusal{"SecondSubmeshNoVertexbuffer",
+                meshWith(triangle + "<submesh><geometry vertexcount=\"0\"><vertices/></geometry>" +
+                         faces("count=\"0\"") + "</submesh>"),
+                "Knoten <vertexbuffer> nicht gefunden"},
+        Refusal{"SecondSubmeshCountLetters", meshWith(triangle + "<submesh>" + geometry("vertexcount=\"1\"") +
+                                                      faces("count=\"x1\"") + "</submesh>"), countUnreadable},
+        Refusal{"SecondSubmeshCountJustAboveLimit", meshWith(triangle + "<submesh>" + geometry("vertexcount=\"1\"") +
+                                                             faces("count=\"4194305\"") + "</submesh>"),
+                countOutOfRange},
         // Indices must name a vertex of their submesh, or the GPU would read past the vertex buffer.
         Refusal{"IndexPastLastVertex", meshWith("<submesh>" + threeVertices +
                                                 "<faces count=\"1\"><face v1=\"0\" v2=\"1\" v3=\"3\"/></faces></submesh>"),
                 indexOutOfRange},
         Refusal{"NegativeIndex", meshWith("<submesh>" + threeVertices +
                                           "<faces count=\"1\"><face v1=\"-1\" v2=\"1\" v3=\"2\"/></faces></submesh>"),
+                indexOutOfRange},
+        // A valid first face does not excuse the second.
+        Refusal{"SecondFaceIndexPastLastVertex",
+                meshWith("<submesh>" + threeVertices + "<faces count=\"2\"><face v1=\"0\" v2=\"1\" v3=\"2\"/>"
+                         "<face v1=\"0\" v2=\"3\" v3=\"1\"/></faces></submesh>"),
+                indexOutOfRange},
+        Refusal{"SecondFaceNegativeIndex",
+                meshWith("<submesh>" + threeVertices + "<faces count=\"2\"><face v1=\"0\" v2=\"1\" v3=\"2\"/>"
+                         "<face v1=\"0\" v2=\"1\" v3=\"-1\"/></faces></submesh>"),
                 indexOutOfRange},
         Refusal{"IndexFromAnotherSubmesh", meshWith(triangle + "<submesh>" + geometry("vertexcount=\"1\"") +
                                                     oneFace + "</submesh>"), indexOutOfRange},
@@ -190,7 +278,8 @@
     // pass with the path.
     for (const std::string fileName : {"models/none.mesh.xml", "models/directory.mesh.xml"}) {
         SCOPED_TRACE(fileName);
-        Modelsmanager manager;
+        ManagerInUse inUse;
+        Modelsmanager& manager = inUse.manager;
         std::unique_ptr<Error> error;
         // loadModel throws Error by pointer. The pointer is owned by error from here on; if
         // nothing is thrown, error stays null and the cast below fails the ASSERT.
@@ -208,6 +297,8 @@
         notFound->print();
         // For example "Die Datei models/none.mesh.xml wurde nicht gefunden!" and a newline.
         EXPECT_EQ(report.text(), "Die Datei " + fileName + " wurde nicht gefunden!\n");
+
+        inUse.expectUsableAfterRefusal();
     }
 }
 
@@ -215,8 +306,13 @@
 // reported as FileNotFound, not MeshParsingError.
 TEST(MeshReader, MalformedXmlRaisesFileNotFound)
 {
-    for (const std::string xml : {"<mesh><submeshes></mesh>", "", "not xml at all"}) {
-        Modelsmanager manager;
+    // The second text breaks off only after a complete submesh.
+    for (const std::string& xml : {std::string("<mesh><submeshes></mesh>"),
+                                   "<mesh><submeshes>" + triangle + "</mesh>",
+                                   std::string(), std::string("not xml at all")}) {
+        SCOPED_TRACE(xml);
+        ManagerInUse inUse;
+        Modelsmanager& manager = inUse.manager;
         // A file name of its own, so the fileName check shows the error carries the path that was
         // actually loaded.
         std::unique_ptr<Error> error = load(manager, xml, "bad.mesh.xml");
@@ -224,6 +320,7 @@
         ASSERT_NE(notFound, nullptr) << xml;
         EXPECT_EQ(notFound->fileName, "bad.mesh.xml");
         EXPECT_EQ(manager.findModel("m"), nullptr);
+        inUse.expectUsableAfterRefusal();
     }
 }
 
